writeVoucherSetup leaves a year that has no inventory-account rows without any, so it cannot give that year's documents their accounts. Such a year should start from the accounts of the latest earlier year, so that benchmarks can move to a new year.

Today the only statement here that touches Qv_HeadSet is an UPDATE with WHERE iYear = ?. It fills NULL account columns through COALESCE, but it needs rows to work on. For a year without rows it matches nothing and raises no error, so the function goes on as if the set-up were complete. The benchmark and the load driver each pass a fixed year, so the gap probably shows only when someone changes that year, as missing accounts much later in the run.

I want such a year to take over the rows of the latest earlier year. The simpler choice is to insert one row holding nothing but the fallback account, but that throws away accounts already chosen per class, item or warehouse, and I would have to check that a row without those keys matches anything at all. Copying keeps both the keys and the choices. The copy has to run before the UPDATE, so that any NULL carried over is filled in the same call, and it sits inside the function's existing transaction.

Suppose Qv_HeadSet holds rows for 2024 only. A call for 2025 now updates zero rows; with the copy, 2025 gets one row for each 2024 row, with chosen accounts kept and NULL ones set to the fallback, while the 2024 rows stay as they are. A call for 2024 copies nothing, because the NOT EXISTS test finds rows, and a second call for 2025 copies nothing for the same reason. A call for 2023 finds no earlier year: MAX gives NULL, the comparison selects no row, and the year stays empty as it does now. The comment saying that no rows are added has to be narrowed accordingly.

The account columns come from insertAccountColumns, so the copy follows the same list as the UPDATE. The keys are cInvCCode, cInvCode and cWhCode. I leave out AutoID, which the database probably assigns; that still has to be checked against the schema on both engines, as does whether the table has any other required column. A test should pin down the 2025 row count, one kept account, one filled account, and an unchanged count after a second call.

@@ -199,7 +199,8 @@
 }
 
 // Must not be called with a transaction already open on the connection, as it begins and commits
-// its own.
+// its own. A year without inventory accounts starts from those of the latest earlier year, if there
+// is one.
 void writeVoucherSetup(db::Connection &c, int year) {
     db::Transaction tx(c);
     readyForVouchers(c);
@@ -213,8 +214,19 @@
         headSet << QStringLiteral("%1 = COALESCE(%1, ?)").arg(col);
         headSetValues << fallback;
     }
+    // A year without rows takes over those of the latest earlier year, with their class, item and
+    // warehouse, before the gaps are filled below. A year that has any row keeps exactly its own,
+    // so a repeated call copies nothing.
+    const QString copied = (QStringList{QStringLiteral("cInvCCode"), QStringLiteral("cInvCode"), QStringLiteral("cWhCode")} +
+                            ledgerwick::headset::insertAccountColumns())
+                               .join(QStringLiteral(", "));
+    c.execute(QStringLiteral("INSERT INTO Qv_HeadSet (iYear, %1) SELECT ?, %1 FROM Qv_HeadSet "
+                             "WHERE iYear = (SELECT MAX(iYear) FROM Qv_HeadSet WHERE iYear < ?) "
+                             "AND NOT EXISTS (SELECT 1 FROM Qv_HeadSet WHERE iYear = ?)")
+                  .arg(copied),
+              {year, year, year});
     // The year is bound last, after the column values, matching its place in the WHERE clause.
-    // Only rows that exist for that year are filled; none are added.
+    // Only rows that exist for that year by now are filled; this statement adds none.
     c.execute(QStringLiteral("UPDATE Qv_HeadSet SET %1 WHERE iYear = ?").arg(headSet.join(QStringLiteral(", "))), headSetValues + db::Params{year});
     // Deletes the row for any year, so a single 'bench' row remains, that of the latest call, and
     // repeated calls do not pile up duplicates.
